The emitter tests state their expectations as formulas but try them in very few arrangements. The Doppler sources lie straight ahead of a listener at the origin, and the expected ratio reads only the z components. The distance cases use reference distance 1 and rolloff 1, and the cone axis is not turned. A swapped axis or an ignored listener position could pass unnoticed.

Please cover sources in other directions, listeners away from the origin, other reference distances and rolloffs, turned cone axes, and listeners that are turned or tilted. Keep the existing cases and their tolerances.

The Doppler case has the right formula in its comment, with a unit vector u from the listener to the source. The code below that comment does not evaluate it, though. It adds listenerVelocity.z and sourceVelocity.z to the speed, which equals the formula only while the source lies on the positive z axis. The table has no column for a position, so a row cannot ask for any other direction.

The distance loop has a similar limit. It moves the source along x and expects -Db(clamped), which is the inverse-distance model with the reference distance and the rolloff both equal to 1. With those values the reference cancels out and the rolloff multiplies by one. An emitter that mixed them up could still produce the expected numbers.

A concrete Doppler input shows the gap. Take a source six units to the left, at offset (-6, 0, 0), moving at (20, 0, 0), with the listener at rest. It approaches at 20 units per second, so the ratio is 343.3 / 323.3, about 1.062. The present expression sees two zero z components and gives 1. Such a row cannot simply be appended to the table, because the expectation itself would be wrong.

So the formulas have to become general before the cases can. I put them in a small Model struct beside Db, with Dot, Length, DistanceGain, Doppler and ConeDb, all in long double. They take the offset from the listener to the source as their only geometry, so a case that places the listener elsewhere needs no change in the arithmetic. They share no code with the engine, which keeps the expectations independent.

I considered free functions instead of a struct. The arguments are RFMATH vectors, so an unqualified call to a name like Dot would also search the RFMATH namespace and could become ambiguous if a function of that name exists there. Static members called through Model avoid that question. I also considered literal expected values, but a table of decimals hides where each number comes from, and this file already states that its expectations are formulas evaluated here.

The fixture gets one helper, Place, which sets the listener's position, commits it, puts the emitter at an offset from that position and commits the emitter. Both moves then reach the emitter in a single commit. That matters because a separate commit in between could apply an intermediate value, and the hysteresis might then hold it. For the same reason the Doppler loop records both velocities before it calls Place.

Hysteresis also constrains the order of the rows. The emitter declares a gain hysteresis of 1.06 and a pitch hysteresis of 1.006, so a row too close to the one before it may legitimately keep the old value. In the distance table I order the rows so that neighbouring gains differ by clearly more than 6 %. The new Doppler rows run through about 1.062, 1, 0.927, 1, 1.036 and 0.875, each well beyond the pitch threshold. The cone table moves between 0, -3, -6 and -12 dB, far more than the declared cone threshold of 0.5.

For the distance model, take reference 2, rolloff 2 and offset (4, 4, 2), which is six units long. The gain is 2 / (2 + 2 * 4), or 0.2, about -13.98 dB. If the reference and the rolloff were both treated as 1, the same offset would give 1/6, about -15.56 dB, which the tolerance of 1e-4 separates easily. I check m_distanceAttenuation and also the amount that reaches the tap, because the second is what the voice plays.

I set the rolloff on the listener and leave the emitter's own factor at its default of 0. How the two combine when both are set probably amounts to a sum, but I do not want a test to rest on a guess. Likewise, no row with a reference other than 1 puts the source inside the reference distance, since the emitter also has a separate m_minDistance and the interplay would have to be checked first. The row with maximum 12 and a source twenty units away covers the clamp for a reference other than 1.

The Doppler model has to keep two special results of the present code: a denominator of exactly zero gives 1, and other ratios are clamped to the range 0 to 4. The row with source velocity -343.3f depends on the first. Dotting that velocity with (0, 0, 10) and dividing by 10 is exact in long double, so the sum with the speed is still exactly zero. The speed stays the float 343.3f, for the reason its comment gives.

ConeDb measures the full angle, twice the angle between the axis and the direction to the listener, and interpolates between the inside and outside angles. At 67.5 degrees off the axis the full angle is 135. Angles of 90 and 180 with an outside level of -6 then give -3 dB, and angles of 90 and 270 with -12 also give -3 dB. The cosine is clamped to [-1, 1] before acos, since rounding on an aligned pair could otherwise produce a NaN. The rows turn the axis to +x, to -y and to a diagonal, and approach it from different sides.

For orientation, I want a property that does not require knowing which send serves which speaker. Turning the listener must pan a source exactly as if the source had moved by the opposite rotation. The test places the source where a listener in the default orientation would hear it, records the levels of the logical sends, then turns the listener, places the source at the corresponding world offset and compares. Facing right with the source at (2, 1, -1), for instance, corresponds to (1, 1, 2) unturned. One row tilts the listener by using (1, 0, 0) as its top, which follows from right being the cross product of top and front.

The existing orientation case ends by checking that the distance attenuation stays that of the world. Doppler belongs to the same statement, so I add a source velocity of (20, 0, 0) while the listener is still facing right and expect 343.3 / 363.3, about 0.945. An engine that rotated only one of the two vectors would treat the motion as sideways and give 1. The case at the listener's own position now runs its checks a second time after the source has been three units away from a listener elsewhere, and the reverb mix is checked again at unit distance from a moved listener.

The replaced lines use std::min and std::clamp, yet the includes at the top have no algorithm header, so they probably arrive through another header. The model leans on std::clamp more heavily, so I include algorithm directly. The present Doppler rows stay with their values and simply gain an offset of (0, 0, 10) and a listener at the origin, and the distance loop keeps its three distances and its tolerance.

@@ -2,7 +2,10 @@
 // sound-source double whose taps record what the emitter gives them. The
 // expectations are formulas evaluated here in long double: the
 // inverse-distance-clamped model, classical Doppler, the cone and occlusion
-// examples, and the low-pass mapping's own values.
+// examples, and the low-pass mapping's own values. The geometric ones (struct
+// Model) take the offset from the listener to the source, so they hold for
+// sources in any direction and for listeners away from the origin.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,42 @@
 const long double kFull = 4294967295.0L;
 
 long double Db(long double g) { return 20.0L * std::log10(g); }
+
+using Vector = RFMATH::RF3DVECTOR;
+
+// The expected values. Every offset runs from the listener to the source.
+struct Model {
+    static long double Dot(const Vector& a, const Vector& b)
+    {
+        return (long double)a.x * b.x + (long double)a.y * b.y + (long double)a.z * b.z;
+    }
+    static long double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+    // gain = ref / (ref + rolloff * (clamp(d, ref, max) - ref)).
+    static long double DistanceGain(long double d, long double ref, long double rolloff, long double max)
+    {
+        return ref / (ref + rolloff * (std::clamp(d, ref, max) - ref));
+    }
+    // f' / f = (c + vL·u) / (c + vS·u), u from the listener to the source,
+    // clamped to the emitter's pitch limits.
+    static long double Doppler(const Vector& listenerVelocity, const Vector& sourceVelocity, const Vector& offset)
+    {
+        const long double speed = 343.3f;  // the engine's own figure, as a float
+        const long double length = Length(offset);
+        const long double above = speed + Dot(listenerVelocity, offset) / length;
+        const long double below = speed + Dot(sourceVelocity, offset) / length;
+        if (below == 0) return 1;
+        return std::clamp(above / below, 0.0L, 4.0L);
+    }
+    // The outside level, reached linearly in the full cone angle (twice the
+    // angle between the axis and the direction to the listener).
+    static long double ConeDb(const Vector& axis, const Vector& offset, long double inside, long double outside,
+                              long double level)
+    {
+        const long double cosine = -Dot(axis, offset) / (Length(axis) * Length(offset));
+        const long double full = 2 * std::acos(std::clamp(cosine, -1.0L, 1.0L)) * 180 / kPi;
+        return level * std::clamp((full - inside) / (outside - inside), 0.0L, 1.0L);
+    }
+};
 
 class TapDouble final : public CRFTap {
 public:
@@ -106,6 +145,15 @@
         ASSERT_NE(Direct(), nullptr);
         Direct()->m_callback(RFCBK_TAP, 2, nullptr, Direct()->m_context);  // the voice plays
     }
+    // Puts the listener somewhere and the emitter at an offset from it; the
+    // emitter sees both moves, and whatever was set before, in one commit.
+    void Place(const Vector& listenerAt, const Vector& offset)
+    {
+        listener.m_position = listenerAt;
+        listener.Commit();
+        emitter->SetPosition({listenerAt.x + offset.x, listenerAt.y + offset.y, listenerAt.z + offset.z});
+        emitter->Commit();
+    }
     TapDouble* Direct() { return source->delay; }
     ULONG DirectAmount() { return Direct()->Channel(0)->DesiredDirect; }
 
@@ -268,8 +316,8 @@
     for (float d : {5.0f, 10.0f, 40.0f}) {
         emitter->SetPosition({d, 0.0f, 0.0f});
         emitter->Commit();
-        const long double clamped = std::min<long double>(d, 10);
-        EXPECT_NEAR(emitter->m_distanceAttenuation, double(-Db(clamped)), 1e-4) << d;
+        const long double gain = Model::DistanceGain(d, 1, 1, 10);
+        EXPECT_NEAR(emitter->m_distanceAttenuation, double(Db(gain)), 1e-4) << d;
     }
 }
 
@@ -277,24 +325,32 @@
 {
     Emit({0.0f, 0.0f, 10.0f});
     const struct {
-        RFMATH::RF3DVECTOR listenerVelocity, sourceVelocity;
+        Vector listenerVelocity, sourceVelocity, offset, listenerAt;
     } cases[] = {
-        {{0, 0, 10}, {0, 0, 0}},      {{0, 0, 0}, {0, 0, -20}}, {{0, 0, -15}, {0, 0, 30}},
-        {{3, 0, 4}, {-2, 1, 0}},      {{0, 0, 0}, {0, 0, 400}},  // receding faster than sound
-        {{0, 0, 0}, {0, 0, -400}},                               // approaching faster than sound: clamped
-        {{0, 0, 0}, {0, 0, -343.3f}},
+        // Straight ahead of a listener at the origin.
+        {{0, 0, 10}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, -20}, {0, 0, 10}, {0, 0, 0}},
+        {{0, 0, -15}, {0, 0, 30}, {0, 0, 10}, {0, 0, 0}},
+        {{3, 0, 4}, {-2, 1, 0}, {0, 0, 10}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 400}, {0, 0, 10}, {0, 0, 0}},   // receding faster than sound
+        {{0, 0, 0}, {0, 0, -400}, {0, 0, 10}, {0, 0, 0}},  // approaching faster than sound: clamped
+        {{0, 0, 0}, {0, 0, -343.3f}, {0, 0, 10}, {0, 0, 0}},
+        // Other directions and listeners; each ratio lies well past the
+        // pitch hysteresis from the one before it.
+        {{0, 0, 0}, {20, 0, 0}, {-6, 0, 0}, {0, 0, 0}},         // approaching from the left
+        {{12, 0, 0}, {0, 40, 0}, {0, 0, -8}, {5, -2, 1}},       // both sideways: no shift
+        {{0, 25, 0}, {0, 0, 0}, {0, -5, 0}, {5, -2, 1}},        // the listener rises away from it
+        {{30, 0, 30}, {30, 0, 30}, {3, 0, 4}, {-100, 40, 7}},   // moving together: no shift
+        {{10, 0, -5}, {-30, 7, 10}, {3, 0, 4}, {-100, 40, 7}},  // only the parts along the line count
+        {{0, 0, 0}, {14, -21, 42}, {2, -3, 6}, {8, 8, -8}},     // receding along a diagonal
     };
     for (const auto& c : cases) {
         listener.m_velocity = c.listenerVelocity;
-        listener.Commit();
         emitter->SetVelocity(c.sourceVelocity);
-        emitter->Commit();
-        // f' / f = (c + vL·u) / (c + vS·u), u from the listener to the source.
-        const long double speed = 343.3f;  // the engine's own figure, as a float
-        long double ratio = (speed + (long double)c.listenerVelocity.z) / (speed + (long double)c.sourceVelocity.z);
-        if (speed + (long double)c.sourceVelocity.z == 0) ratio = 1;
-        ratio = std::clamp(ratio, 0.0L, 4.0L);
-        EXPECT_NEAR(source->m_requestedPitch, double(ratio), 1e-4 * std::max(1.0, double(ratio)));
+        Place(c.listenerAt, c.offset);
+        const long double ratio = Model::Doppler(c.listenerVelocity, c.sourceVelocity, c.offset);
+        EXPECT_NEAR(source->m_requestedPitch, double(ratio), 1e-4 * std::max(1.0, double(ratio)))
+            << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z;
     }
 }
 
@@ -331,6 +387,41 @@
     emitter->Commit();
     EXPECT_NEAR(emitter->m_directOcclusion, -2.5, 1e-5);
     EXPECT_NEAR(emitter->m_directOcclusionHF, -7.5, 1e-5);
+}
+
+TEST_F(RoomFxEngine, ConeFollowsItsAxisAndTheListener)
+{
+    Emit({0.0f, 0.0f, 3.0f});
+    // Three units long and 67.5° off the axis: 135° of full cone.
+    const float along = float(3 * std::cos(67.5L * kPi / 180));
+    const float across = float(3 * std::sin(67.5L * kPi / 180));
+    const struct {
+        ULONG inside, outside;
+        float level;
+        Vector axis, offset, listenerAt;
+    } cases[] = {
+        {90, 180, -6.0f, {1, 0, 0}, {-3, 0, 0}, {0, 0, 0}},               // in front
+        {90, 180, -6.0f, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}},                // behind
+        {90, 180, -6.0f, {1, 0, 0}, {-along, -across, 0}, {7, 1, -2}},    // half way, above the axis
+        {90, 180, -6.0f, {0, -1, 0}, {0, 2, 0}, {7, 1, -2}},              // pointing down at the listener
+        {90, 180, -6.0f, {0, -1, 0}, {-across, along, 0}, {-4, 0, 9}},    // half way, to the right
+        {90, 180, -6.0f, {0, -1, 0}, {0, -4, 0}, {-4, 0, 9}},             // pointing away from it
+        {90, 180, -6.0f, {0.6f, 0, 0.8f}, {-3, 0, -4}, {-4, 0, 9}},       // a diagonal axis, in front
+        {90, 180, -6.0f, {0.6f, 0, 0.8f}, {3, 0, 4}, {2, 2, 2}},          // and behind
+        {90, 270, -12.0f, {0, 0, 1}, {-across, 0, -along}, {2, 2, 2}},    // a quarter into a wider cone
+        {90, 270, -12.0f, {0, 0, 1}, {0, 0, 5}, {2, 2, 2}},               // and outside it
+    };
+    for (const auto& c : cases) {
+        emitter->m_insideAngle = c.inside;
+        emitter->m_outsideAngle = c.outside;
+        emitter->m_coneOutsideLevel = c.level;
+        emitter->m_changes |= CasRFEmitter::F_CONESETUP;
+        emitter->SetConeOrientation(c.axis);
+        Place(c.listenerAt, c.offset);
+        EXPECT_NEAR(emitter->m_coneAttenuation, double(Model::ConeDb(c.axis, c.offset, c.inside, c.outside, c.level)),
+                    1e-3)
+            << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z;
+    }
 }
 
 TEST_F(RoomFxEngine, LowPassValuesAndTheIdentityAt5kHz)
@@ -344,6 +435,38 @@
     for (const auto& c : cases) EXPECT_EQ(CasRFEmitter::Convert5kHzToRawQ7xLPFilter(c.level), c.raw) << c.level;
     Emit({0.0f, 0.0f, 2.0f});
     for (float x : {0.0f, -3.0f, -20.0f}) EXPECT_EQ(emitter->ConvertHFto5kHz(x), x);
+}
+
+TEST_F(RoomFxEngine, DistanceModelWithOtherReferencesRolloffsAndListeners)
+{
+    Emit({0.0f, 0.0f, 3.0f});
+    // Each gain lies past the 6 % hysteresis from the one before it.
+    const struct {
+        float reference, rolloff, maximum;
+        Vector offset, listenerAt;
+    } cases[] = {
+        {1.0f, 1.0f, 1000.0f, {2, 3, 6}, {0, 0, 0}},       // 1 / 7
+        {1.0f, 1.0f, 1000.0f, {0, 0, -2}, {10, -4, 2}},    // 1 / 2
+        {1.0f, 2.0f, 1000.0f, {0, 3, 4}, {10, -4, 2}},     // 1 / 9
+        {1.0f, 0.5f, 1000.0f, {1, -2, 2}, {-20, 0, 5}},    // 1 / 2
+        {1.0f, 0.0f, 1000.0f, {6, -2, 3}, {-20, 0, 5}},    // no rolloff: 1
+        {2.0f, 1.0f, 1000.0f, {0, -8, 0}, {0, 0, 0}},      // 2 / 8
+        {2.0f, 2.0f, 1000.0f, {4, 4, 2}, {1, 1, 1}},       // 2 / 10
+        {4.0f, 1.0f, 12.0f, {20, 0, 0}, {1, 1, 1}},        // clamped: 4 / 12
+        {4.0f, 1.0f, 12.0f, {0, 0, -5}, {1, 1, 1}},        // 4 / 5
+    };
+    for (const auto& c : cases) {
+        emitter->m_maxDistance = c.maximum;
+        emitter->m_changes |= CasRFEmitter::F_POSITION;
+        emitter->SetReferenceDistance(c.reference);
+        listener.m_rolloffFactor = c.rolloff;
+        Place(c.listenerAt, c.offset);
+        const long double gain =
+            Model::DistanceGain(Model::Length(c.offset), c.reference, c.rolloff, c.maximum);
+        EXPECT_NEAR(emitter->m_distanceAttenuation, double(Db(gain)), 1e-4) << c.reference << ' ' << c.rolloff;
+        EXPECT_NEAR(double(DirectAmount()), double(kFull * gain), double(kFull) * 1e-4)
+            << c.reference << ' ' << c.rolloff;
+    }
 }
 
 TEST_F(RoomFxEngine, DirectVoiceSwitchesWithSixDecibelsOfHysteresis)
@@ -372,15 +495,25 @@
     const long double m = 0.31L;
     EXPECT_NEAR(emitter->m_roomDecay, double(Db(m / (1 - m))), 1e-3);
     EXPECT_EQ(emitter->m_roomHFDecay, 0.0f);
+    // The distance is the one to the listener, wherever that stands.
+    Place({4.0f, -2.0f, 8.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_NEAR(emitter->m_roomDecay, double(Db(m / (1 - m))), 1e-3);
 }
 
 TEST_F(RoomFxEngine, AtTheListenerEverythingIsNonDirectional)
 {
     Emit({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Direct()->Channel(0)->Logical[RFPAN_SEND_OMNI].Level, RFTAP_FULL);
-    for (ULONG s : {0UL, 1UL, 7UL}) EXPECT_EQ(Direct()->Channel(0)->Logical[s].Level, 0u);
-    EXPECT_EQ(emitter->m_distanceGain, 1.0f);
-    EXPECT_EQ(source->m_requestedPitch, 1.0f);
+    const auto check = [&] {
+        EXPECT_EQ(Direct()->Channel(0)->Logical[RFPAN_SEND_OMNI].Level, RFTAP_FULL);
+        for (ULONG s : {0UL, 1UL, 7UL}) EXPECT_EQ(Direct()->Channel(0)->Logical[s].Level, 0u);
+        EXPECT_EQ(emitter->m_distanceGain, 1.0f);
+        EXPECT_EQ(source->m_requestedPitch, 1.0f);
+    };
+    check();
+    // The same again when the source comes back to a listener elsewhere.
+    Place({12.0f, -3.0f, 5.5f}, {0.0f, 0.0f, 3.0f});
+    Place({12.0f, -3.0f, 5.5f}, {0.0f, 0.0f, 0.0f});
+    check();
     // The room voice feeds the reverb send.
     EXPECT_EQ(source->delay != nullptr, true);
 }
@@ -401,8 +534,39 @@
     emitter->Commit();
     EXPECT_GT(Direct()->Channel(0)->Logical[7].Level, 0xFFFF0000u);
     EXPECT_EQ(Direct()->Channel(0)->Logical[3].Level, 0u);
-    // Distance terms stay those of the world.
+    // Distance and Doppler terms stay those of the world.
     EXPECT_NEAR(emitter->m_distanceAttenuation, double(-Db(3)), 1e-4);
+    emitter->SetVelocity({20.0f, 0.0f, 0.0f});
+    emitter->Commit();
+    EXPECT_NEAR(source->m_requestedPitch, double(Model::Doppler({0, 0, 0}, {20, 0, 0}, {3, 0, 0})), 1e-4);
+}
+
+// A turned listener hears a source where an unturned one would hear it after
+// the opposite turn of the source: at (right, top, front) of the offset.
+TEST_F(RoomFxEngine, TurningTheListenerPansLikeMovingTheSource)
+{
+    Emit({0.0f, 0.0f, 3.0f});
+    const struct {
+        Vector top, front, offset, heardAt;
+    } cases[] = {
+        {{0, 1, 0}, {1, 0, 0}, {2, 1, -1}, {1, 1, 2}},   // facing right
+        {{0, 1, 0}, {-1, 0, 0}, {2, 0, 1}, {1, 0, -2}},  // facing left
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 2}, {-1, 0, -2}}, // facing back
+        {{1, 0, 0}, {0, 0, 1}, {2, -1, 2}, {1, 2, 2}},   // lying on the right side
+    };
+    for (const auto& c : cases) {
+        listener.m_top = {0.0f, 1.0f, 0.0f};
+        listener.m_front = {0.0f, 0.0f, 1.0f};
+        Place({0.0f, 0.0f, 0.0f}, c.heardAt);
+        ULONG expected[RFTAP_LOGICALSENDS];
+        for (ULONG s = 0; s < RFTAP_LOGICALSENDS; ++s) expected[s] = Direct()->Channel(0)->Logical[s].Level;
+        listener.m_top = c.top;
+        listener.m_front = c.front;
+        Place({-6.0f, 2.0f, 1.0f}, c.offset);
+        for (ULONG s = 0; s < RFTAP_LOGICALSENDS; ++s)
+            EXPECT_NEAR(double(Direct()->Channel(0)->Logical[s].Level), double(expected[s]), double(kFull) * 1e-4)
+                << "send " << s << ", heard at " << c.heardAt.x << ' ' << c.heardAt.y << ' ' << c.heardAt.z;
+    }
 }
 
 }  // namespace
